The frame assembler fuzz target claims that nothing is left due, but it does not really test that. It expires deadlines only at a randomly chosen time, usually well past them, so an assembler that still reports a deadline as due when woken exactly on it would go unnoticed. Once the input runs out, a deadline that is still pending is never looked at. Please have the target also meet deadlines at their exact time between events, and follow the remaining ones after the input ends until none is left. Keep the late expiry and the existing byte checks.

The target's opening comment promises that "nothing is left due", and the only place that tests this seriously is the default branch of the switch. That branch calls Expire(now, frames) and then requires Deadline() > now, with a comment saying the trace's thread never spins. The check is right, but the moment it runs at is wrong for its purpose. now has just advanced by a random step of 0 to 2000000 microseconds, so it lands exactly on a deadline only by luck.

A thread that sleeps until Deadline() and then calls Expire can wake on that very microsecond, and this is where a spin would start. If some comparison in the assembler were strict where it should be inclusive, Expire would end nothing, Deadline() would return the same value, and the thread would loop. The header says that Expire ends what is due by the time it is given, so equality is part of the contract and the target can fairly demand it.

Suppose now is 1000000, the assembler reports a deadline of 2100000, and the step is 1500000. Today now becomes 2500000, and if the default branch is chosen, it calls Expire(2500000) and requires a later deadline. A faulty assembler that ends only what is due strictly before its argument passes this. With the deadline met on time, the call is Expire(2100000), the faulty assembler still answers 2100000, and the check 2100000 > 2100000 fails as it should.

The second gap is at the end. After the comparison of receivedOut with received, the function returns without asking for the deadline again. The header says that Finish ends everything open but leaves the awaited request awaited, so an input whose last event is a sent request probably leaves a reply timeout pending. With a deadline of, say, 3000000 at that point, the target stops without seeing whether it can be ended or whether another follows it.

Both gaps need the same behaviour, so I want one helper, ExpireThrough, that plays the waiting thread up to a given time: read the deadline, expire at it, require a later one, and repeat. Simply moving now onto the deadline inside the default branch would cover the exact moment, but it would lose the late wake-ups, and these matter too because a real thread can be delayed. I therefore keep that branch as it is apart from its comment, and let one fuzzed boolean per step decide whether the deadlines passed during the step are met on time. When it is false, the step behaves as it does now.

A deadline may already be overdue when the helper starts, because earlier steps may have skipped it. Calling Expire with that old value would run the clock backwards, which no monotonic clock does, so the helper wakes at the later of now and the deadline. If now is 2500000 and the deadline is 2100000, it calls Expire(2500000). During a step the loop is bounded by next, and a deadline of kNever is never reached, so the helper leaves an idle assembler alone.

For the end of the run I pass kNever - 1 as the limit, so the loop stops only when Deadline() is kNever. I collect these frames in a separate vector and only after the byte comparisons. If they went into frames before the comparison, bytes that Finish had failed to release could arrive late and hide the fault. The late rows must carry no bytes and must not end before they start. An assembler that kept inventing later deadlines would keep the loop running, which the fuzzer's own time limit would probably expose.

The extra boolean shifts how the rest of an input is decoded, so any saved corpus still runs but describes different sequences of events. I find that acceptable for a fuzz target, since the properties hold for any sequence. The assembler itself needs no change if it keeps its documented contract, though a run of the target still has to confirm that.

@@ -1,8 +1,11 @@
 // A line of any bytes, sent and received in any pieces at any times, on any
 // speed: the frames found hold every byte exactly once, in the order it
-// crossed the line, no frame ends before it starts, and nothing is left due.
+// crossed the line, no frame ends before it starts, and nothing is left due,
+// whether a deadline is met to the microsecond or late; when the input is
+// over, the deadlines still to come run out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kBauds[] = {0, 300, 9600, 115200, 921600};
+
+// Plays the trace's thread from `now` through `until`: it sleeps to the
+// deadline, ends what is due at that very microsecond and looks again. A
+// deadline already past is met at `now`: the clock never runs back.
+void ExpireThrough(FrameAssembler& assembler, int64_t now, int64_t until,
+                   std::vector<LineFrame>& frames) {
+    for (int64_t due = assembler.Deadline(); due <= until; due = assembler.Deadline()) {
+        now = std::max(now, due);
+        assembler.Expire(now, frames);
+        // The same deadline again would have the thread spin.
+        FUZZ_CHECK(assembler.Deadline() > now);
+    }
+}
 
 }  // namespace
 
@@ -21,7 +37,11 @@
     std::vector<uint8_t> sent, received;
     int64_t now = 1000000;
     while (input.remaining_bytes() > 0) {
-        now += input.ConsumeIntegralInRange<int64_t>(0, 2000000);
+        const int64_t next = now + input.ConsumeIntegralInRange<int64_t>(0, 2000000);
+        // Either the thread keeps up with the deadlines on the way, or it is
+        // late and the next event finds them overdue.
+        if (input.ConsumeBool()) ExpireThrough(assembler, now, next, frames);
+        now = next;
         const LineStamp at{now, now};
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
@@ -47,7 +67,8 @@
             }
             default:
                 assembler.Expire(now, frames);
-                // What is due has ended: the trace's thread never spins.
+                // However late the thread wakes, what is due has ended: it
+                // never spins.
                 FUZZ_CHECK(assembler.Deadline() > now);
                 break;
         }
@@ -63,5 +84,15 @@
     }
     FUZZ_CHECK(sentOut == sent);
     FUZZ_CHECK(receivedOut == received);
+
+    // A request may still be awaited: its deadline comes, and can only bring
+    // rows of no bytes, for every byte is out. Then the line is at rest.
+    std::vector<LineFrame> late;
+    ExpireThrough(assembler, now, FrameAssembler::kNever - 1, late);
+    for (const LineFrame& frame : late) {
+        FUZZ_CHECK(frame.bytes.empty());
+        FUZZ_CHECK(frame.first.steadyUs <= frame.last.steadyUs);
+    }
+    FUZZ_CHECK(assembler.Deadline() == FrameAssembler::kNever);
     return 0;
 }
